The tests that run several simulated devices at once cannot tell those devices apart. Every simulator starts with the same memory, so a run that saved one device's parameters under another's name, or wrote one device's block to another, would still pass. The interrupted write examines the memory of a single device, and the settings test reads back only one of the three devices it changed.

Make the devices distinguishable. The multi-device read, interrupted write and settings tests should check each device that was worked on against its own earlier contents. Keeping devices separate is what these tests are for.

The fixture creates its four simulators with a default `CommunicatorSim` each, so all four begin with the same default memory. The multi-device read test admits this in a comment: every saved file is compared with the memory of `sims[0]`, and the check relies on the simulators starting with the same contents. I read that comment as a description of the fault, because a comparison that holds only while all the devices are identical cannot notice when two of them are confused.

`runDevices` ticks several devices in turn on one thread, each with its own `DeviceRun`, with one snapshot keeper for the whole run. The mistakes worth catching there are cross-talk: a workspace saved under the wrong port, a snapshot taken from a neighbour, or a block built from another device's image. With equal memories none of these changes a byte that the present checks look at.

Take a concrete case in the read test. Suppose the file named for the port of device 1 received the bytes of device 2. Today its size is still `kWorkspaceSize`, and its first 4096 bytes still equal the memory of `sims[0]`, so both expectations pass. Once the devices differ, that file begins with "device 2 unit 0." while the memory of device 1 begins with "device 1 unit 0.", and the comparison fails under the trace of the affected device.

Comparing each file with its own simulator is not enough by itself, because equal memories would still hide a swap. Different contents with the comparison still against `sims[0]` would fail for devices that are read correctly. Both halves are needed, so the contents and the comparisons change together.

For the contents I want one small difference that every test in the fixture can live with. The write test already treats byte 0x30 of block 0 as the first character of Receiver Number 1 and changes it to '7' in its file. Giving the devices the digits '1' to '4' there keeps the image a plausible set of parameters. None of the digits is '7', so the file in that test still differs from device 0 in three settings, as it expects.

One digit is too little for the read test, since it would sit in a single read unit. A full read consists of 64 units of 64 bytes, and a misplaced unit elsewhere would go unnoticed. That test therefore puts a short text at the start of each unit, naming the device and the unit. The text has at most 17 characters, so it stays inside its unit, and it also exposes a unit stored at the wrong place in the right file. I keep these texts out of the fixture because they overwrite settings that other tests read back as sensible values.

The read loop currently recognises the refusing device by its port. `runDevices` promises its results in the order of the targets, so I index the loop, check that each result carries the port of the target at the same position, and treat index 3 as the refusing one. The expectations on that device stay: it is not ok, and its message says that the full read stopped at unit 0. The count of three successful devices is kept as well.

In the settings test the danger is subtler. The device takes writes in blocks of 128 bytes, so turning EMAIL on sends the whole of block 0, including the receiver number that nobody asked to change. Suppose device 1 were sent the block 0 of device 0. Today the two blocks are equal, so the block list 0, 2, 7 and the verified message are unaffected. With distinct digits, device 1 would end up with '1' at that byte where '2' is expected.

The same test then reads back only device 1, although three devices were set. I let the get run cover the targets of the set and look for the same four lines on each of them, including the password shown as eight stars. This also puts `Get` through a run of several devices, which this test does not do today.

The interrupted write test examines only simulator 1, although three devices are started. The reasoning about device 1 applies equally to devices 0 and 2: the blocks written so far come from the file, and the rest keep their old bytes. I move the wait, the bounds on the number of blocks and the two comparisons into a loop over the three. The wait has to be made for each device separately, because any of them may still be taking in its last frame when the run returns. Device 3 is never started, so the loop leaves it out.

In that test the receiver digit lies in block 0, which the file overwrites, so the final memory alone does not tell the devices apart. The snapshot does: it must hold the image as it was on that very device, with '1', '2' or '3' as its digit. It is also what a user would load to undo a half-finished write, so a snapshot from the wrong device would be the costliest confusion of all. I check it for the interrupted write and for the set.

Those checks need the snapshot's path for any device. The write test already spells it out for device 0, from the fixed wall clock, the address and the port, so I move that expression into the fixture and let the write test use it with index 0. The name expected there is the same as today. The comment on `wallClock` refers to the write test for the exact name, so it has to point to the new place. I expect a set to name its snapshot in the same way, since the run shares one keeper, and the settings test will depend on that.

I compare only the first 1024 bytes of each snapshot, the image, because that is the part both commands write. The write test already compares a whole snapshot with a saved read, so repeating that for the remaining bytes would add little. The old memories have to be copied before the run starts, since the simulators change while it is under way.

I considered passing each simulator a different `SimConfig` instead. That would work, but `setBytes` already changes memory in place under the simulator's own locking, and the read test needs it for its unit texts anyway. One small helper then serves both uses, and the program itself needs no change: the tests only stop accepting a result that would be wrong.

@@ -108,6 +108,9 @@
             sim = std::make_unique<sim::CommunicatorSim>();
             if (!sim->start()) throw std::runtime_error("the simulator did not start");
         }
+        // The simulators start with equal memories. A digit of its own in each one's receiver
+        // number shows when one device's parameters are taken for another's.
+        for (int i = 0; i < 4; ++i) putText(i, kReceiverNumber, std::string(1, receiverDigit(i)));
     }
     // The simulators are stopped before their files are removed. The error_code overload keeps a
     // failed removal from throwing in a destructor.
@@ -159,6 +162,24 @@
         const std::string all = mainwinRead(dir / name);
         return all.substr(offset, size);
     }
+    // Where Receiver Number 1 begins, and the digit device i has there: '1' to '4'.
+    static constexpr std::size_t kReceiverNumber = imageOffset({0, 0x30});
+    static char receiverDigit(int i) { return static_cast<char>('1' + i); }
+    // Puts a text, without a closing zero, into the memory of simulator i.
+    void putText(int i, std::size_t offset, std::string_view text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        sims[static_cast<std::size_t>(i)]->setBytes(offset, bytes);
+    }
+    sim::SimMemory memoryOf(int i) const { return sims[static_cast<std::size_t>(i)]->memory(); }
+    // The first `size` bytes of a memory, as a string to compare with a file's.
+    static std::string headOf(const sim::SimMemory& memory, std::size_t size) {
+        return std::string(memory.begin(), memory.begin() + size);
+    }
+    // The snapshot kept of device i before a write: the fixed wall clock, its address and port.
+    std::string snapshotName(int i) const {
+        return "program/snapshots/2026-12-08_14-03-22_127.0.0.1_" +
+               std::to_string(target(i).port) + ".bin";
+    }
     // Whole file in binary; a file that cannot be opened gives "".
     static std::string mainwinRead(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -168,8 +189,7 @@
     std::filesystem::path dir;
     PosixFileSystem files;
     VirtualClock clock;
-    // A fixed wall clock makes snapshot names predictable, as the exact name expected in the write
-    // test shows.
+    // A fixed wall clock makes snapshot names predictable; snapshotName spells them out.
     FixedWallClock wallClock;
     PosixNetwork posixNetwork;
     test_support::PatientNetwork network{posixNetwork, clock};
@@ -184,27 +204,34 @@
     options.parallel = 2;
     options.output = "{host}.bin";
     for (int i = 0; i < 4; ++i) options.targets.push_back(target(i));
+    // Every read unit names its device and itself, so a unit saved to another device's file, or
+    // to another place in its own, shows.
+    for (int i = 0; i < 4; ++i) {
+        for (int unit = 0; unit < kReadUnitCount; ++unit) {
+            putText(i, static_cast<std::size_t>(unit) * kReadUnitSize,
+                    "device " + std::to_string(i) + " unit " + std::to_string(unit) + ".");
+        }
+    }
     const auto results = run(options);
 
     ASSERT_EQ(results.size(), 4u);
     int ok = 0;
-    for (const DeviceResult& r : results) {
+    for (int i = 0; i < 4; ++i) {
+        const DeviceResult& r = results[static_cast<std::size_t>(i)];
         SCOPED_TRACE(r.target.text() + " " + r.message);
-        // The refusing device is recognised by its port, since results carry the target.
-        if (r.target.port == sims[3]->port()) {
+        // The results are in the order of the targets, so the refusing device is the last one.
+        EXPECT_EQ(r.target.port, target(i).port);
+        if (i == 3) {
             EXPECT_FALSE(r.ok);
             EXPECT_NE(r.message.find("full read stopped at unit 0"), std::string::npos);
             continue;
         }
         ++ok;
         EXPECT_TRUE(r.ok);
-        const std::string name = "127.0.0.1_" + std::to_string(r.target.port) + ".bin";
+        const std::string name = "127.0.0.1_" + std::to_string(target(i).port) + ".bin";
         EXPECT_EQ(mainwinRead(dir / name).size(), kWorkspaceSize);
-        // Every saved file is compared with sims[0]'s memory, so this check relies on the
-        // simulators starting with the same contents.
-        const auto memory = sims[0]->memory();
-        EXPECT_EQ(fileBytes(name, 0, kReceiveAreaSize),
-                  std::string(memory.begin(), memory.begin() + kReceiveAreaSize));
+        // The file named for a device holds that device's memory, not a neighbour's.
+        EXPECT_EQ(fileBytes(name, 0, kReceiveAreaSize), headOf(memoryOf(i), kReceiveAreaSize));
     }
     EXPECT_EQ(ok, 3);
     // One failed device out of four makes the exit status 1.
@@ -240,8 +267,7 @@
     const auto written = run(write);
     ASSERT_TRUE(written.front().ok) << written.front().message;
     // The device as it was is kept, named for its address and port.
-    const std::string snapshot = "program/snapshots/2026-12-08_14-03-22_127.0.0.1_" +
-                                 std::to_string(target(0).port) + ".bin";
+    const std::string snapshot = snapshotName(0);
     // The message counts the blocks read back and verified, and names the snapshot.
     EXPECT_EQ(written.front().message, "written, 8 of 8 blocks verified; snapshot " + snapshot);
     EXPECT_EQ(sims[0]->memory()[imageOffset({7, 0x3b})], 3);
@@ -320,9 +346,9 @@
     // The image bytes cycle through a to z ('a' at 0, 'z' at 25, 'a' again at 26).
     for (std::size_t i = 0; i < kImageSize; ++i) file[i] = static_cast<char>('a' + i % 26);
     std::ofstream(dir / "site.bin", std::ios::binary) << file;
-    // Simulator 1's memory before the write, used to check that blocks not reached keep their old
-    // bytes.
-    const sim::SimMemory old = sims[1]->memory();
+    // The memories of the three devices that get started, before the write: blocks not reached
+    // keep these bytes, and each snapshot holds them.
+    const std::array<sim::SimMemory, 3> old{memoryOf(0), memoryOf(1), memoryOf(2)};
 
     Options write;
     write.command = Command::Write;
@@ -354,27 +380,32 @@
     }
     // The device that was never started was never connected to.
     EXPECT_EQ(sims[3]->connectionCount(), 0);
-    // The last frame went out before the run ended; the device may still be taking it in.
-    ASSERT_TRUE(sims[1]->waitFor(
-        [](const std::vector<sim::SimEvent>& seen) {
-            const auto count = [&](sim::SimEvent::Kind kind) {
-                return std::count_if(seen.begin(), seen.end(),
-                                     [kind](const sim::SimEvent& e) { return e.kind == kind; });
-            };
-            return count(sim::SimEvent::Kind::Accepted) == count(sim::SimEvent::Kind::Closed);
-        },
-        std::chrono::seconds(5)));
-    // Device 1 holds the blocks it was told of, and its old settings after them.
-    const int held = written(1);
-    ASSERT_GT(held, 0);
-    ASSERT_LT(held, kBlockCount);
-    const sim::SimMemory now = sims[1]->memory();
-    // With held = 3, for example, the first 3 * kBlockSize bytes must come from the file and the
-    // rest must be the old memory; blocks go out in order from A0.
-    const std::size_t split = static_cast<std::size_t>(held) * kBlockSize;
-    EXPECT_EQ(std::string(now.begin(), now.begin() + split), file.substr(0, split));
-    EXPECT_EQ(std::string(now.begin() + split, now.begin() + kImageSize),
-              std::string(old.begin() + split, old.begin() + kImageSize));
+    const auto connectionsEnded = [](const std::vector<sim::SimEvent>& seen) {
+        const auto count = [&](sim::SimEvent::Kind kind) {
+            return std::count_if(seen.begin(), seen.end(),
+                                 [kind](const sim::SimEvent& e) { return e.kind == kind; });
+        };
+        return count(sim::SimEvent::Kind::Accepted) == count(sim::SimEvent::Kind::Closed);
+    };
+    // Each started device holds the blocks it was told of, and its old settings after them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(target(i).text());
+        const auto device = static_cast<std::size_t>(i);
+        // The last frame went out before the run ended; the device may still be taking it in.
+        ASSERT_TRUE(sims[device]->waitFor(connectionsEnded, std::chrono::seconds(5)));
+        const int held = written(i);
+        ASSERT_GT(held, 0);
+        ASSERT_LT(held, kBlockCount);
+        const std::string before = headOf(old[device], kImageSize);
+        const std::string now = headOf(memoryOf(i), kImageSize);
+        // With held = 3, for example, the first 3 * kBlockSize bytes must come from the file and
+        // the rest must be the old memory; blocks go out in order from A0.
+        const std::size_t split = static_cast<std::size_t>(held) * kBlockSize;
+        EXPECT_EQ(now.substr(0, split), file.substr(0, split));
+        EXPECT_EQ(now.substr(split), before.substr(split));
+        // What would undo the half-finished write is this device's own image.
+        EXPECT_EQ(fileBytes(snapshotName(i), 0, kImageSize), before);
+    }
     const auto json = nlohmann::json::parse(resultsJson(Command::Write, results, true, false));
     EXPECT_EQ(json["command"], "write");
     EXPECT_EQ(json["interrupted"], true);
@@ -395,12 +426,19 @@
     // The three assignments name settings in three ways: section/label, and two bare labels.
     set.assignments = {"options/MAIL SERVER=smtp.example.org", "EMAIL=on",
                        "SOUND DETECTING LEVEL=33"};
+    const std::array<sim::SimMemory, 3> old{memoryOf(0), memoryOf(1), memoryOf(2)};
     const auto results = run(set);
     ASSERT_EQ(results.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const DeviceResult& r = results[static_cast<std::size_t>(i)];
         SCOPED_TRACE(r.target.text());
+        EXPECT_EQ(r.target.port, target(i).port);
         EXPECT_TRUE(r.ok) << r.message;
+        // Block 0 goes out whole for EMAIL: the receiver number in it must still be this
+        // device's, not that of another device in the run.
+        EXPECT_EQ(memoryOf(i)[kReceiverNumber], receiverDigit(i));
+        EXPECT_EQ(fileBytes(snapshotName(i), 0, kImageSize),
+                  headOf(old[static_cast<std::size_t>(i)], kImageSize));
         // The run writes and verifies three blocks: only those holding the three settings.
         EXPECT_TRUE(r.message.starts_with("written, 3 of 3 blocks verified; snapshot"))
             << r.message;
@@ -416,15 +454,19 @@
     }
     Options get;
     get.command = Command::Get;
-    get.targets = {target(1)};
+    get.targets = set.targets;
     const auto got = run(get);
-    ASSERT_EQ(got.size(), 1u);
-    // false keeps passwords as stars. The untouched password still shows as eight stars after the
-    // set.
-    const std::string listed = settingsText(got.front().settings, false);
-    for (const char* line : {"options/MAIL SERVER=smtp.example.org\n", "main/EMAIL=on\n",
-                             "options/SOUND DETECTING LEVEL=33\n", "options/PASSWORD=********\n"}) {
-        EXPECT_NE(listed.find(line), std::string::npos) << line;
+    ASSERT_EQ(got.size(), 3u);
+    for (const DeviceResult& r : got) {
+        SCOPED_TRACE(r.target.text());
+        // false keeps passwords as stars. The untouched password still shows as eight stars after
+        // the set.
+        const std::string listed = settingsText(r.settings, false);
+        for (const char* line :
+             {"options/MAIL SERVER=smtp.example.org\n", "main/EMAIL=on\n",
+              "options/SOUND DETECTING LEVEL=33\n", "options/PASSWORD=********\n"}) {
+            EXPECT_NE(listed.find(line), std::string::npos) << line;
+        }
     }
 }
 
